The simple theme's scenes pages are tested for paging with five movies alone. That leaves two cases unchecked: a movie count that fills a page exactly, where a superfluous empty page could slip in, and a page in the middle that must lead both back and on. The five-movie test also looks up its two pages by name, so an extra page would go unnoticed. Please cover four and nine movies, and have the paging tests compare the complete set of scenes pages, so that off-by-one mistakes in the paging show up.

FiveMoviesMakeTwoScenesPages takes the sample job, puts four more movies into it, converts it with the simple theme and reads the pages scenes0 and scenes1. With four movies to a page, five movies give a full first page and a second page with one movie. That is a good case for the step from one page to the next, but it is the only paging case here, and it leaves two shapes of the result unexamined.

The first is a count that is an exact multiple of four. With four movies the right answer is one page with movie0 to movie3 and pageup, and no nextpage. A converter that computed the page count as count / 4 + 1 would still give two pages for five movies and pass today, while four movies would also give two pages, the second of them empty. The second shape is a page with neighbours on both sides. In the five-movie job scenes0 has only nextpage and scenes1 has only prevpage, so no page has to carry both buttons.

There is also a gap in how the pages are read. The present script loops over the fixed names 'scenes0' and 'scenes1', so a stray scenes2 would not appear in its output, although the test's name promises two pages. For the four-movie case this matters even more, because the absence of a second page is the very thing to check. I therefore want the script to go through the menus of the content and print those whose id starts with 'scenes', so that one string comparison settles both the content and the number of pages.

The job also needs a count. Today the test builds its clips and plays strings itself and inserts them in front of " </clips>" and "  </playlist>", which it finds by searching the text of the job. This is why sampleJob carries a remark that the indentation of those closing tags matters. Copying that search into two more tests would spread the dependence. Since sampleJob already assembles the job from pieces, it is simpler for it to take the number of movies and place the further clips and play elements where they belong. The remark about indentation then loses its reason and has to go.

The parameter defaults to 1, so calls of sampleJob() without an argument keep compiling. For 1 the loop from 1 up to, but not including, movies does not run, both strings stay empty, and the job is the same text as before. For 5 the loop yields movie1 to movie4, in the same wording and at the same positions as the present insertions, so the five-movie test converts an identical job. The further movies still reuse movietrack0 and have no audio, which is enough because these tests convert the job without authoring a disc.

Writing the job, converting it and reading the pages is the same work for each count, so I put it into one fixture method that takes the number of movies and returns the printed pages. The job has to be written before convert runs, because convert hands the harness the path of that file. Keeping both steps in one method means that a new case cannot get this order wrong. The two printed lines per page keep their present form, so the expected text for five movies stays as it is.

I sort the menus by id before printing. The present test looks the pages up by name and so makes no claim about their order in the document, and I do not want to introduce one by accident. Sorting as text would put scenes10 before scenes2, but nine movies need only three pages, so this does not matter for the counts used here.

For four movies the expected output is the single page scenes0 with four movie pictures, whose buttons play indices 0 to 3 of the playlist main and then the menu main. Nothing may follow it. Under the present script the same job could not even be judged, because looking up scenes1 would give None and the next call on it would raise an exception.

For nine movies I expect three pages. The middle page, scenes1, plays indices 4 to 7, and scenes2 holds one movie that plays index 2 * 4 + 0 = 8. The button order on the middle page follows from the two orders already tested: pageup comes before nextpage on the first page, and prevpage comes before pageup on the last. A page with all three should therefore list prevpage, pageup and nextpage, leading to scenes0, main and scenes2. This assumes that the converter keeps one fixed order of buttons, which is probably so given those two results.

I leave jobs without any menu entry out of this, because nothing in these tests says what the theme should do with them. The checks for five movies all remain, and they become stricter, since a third scenes page would now make the comparison fail. No new include is needed, as the changes use only the standard strings and the fixture's own helpers.

@@ -43,7 +43,9 @@
 
     // Two pictures with a crossfade between them, silence below, one clip and its
     // playlist, the disc title and the play button's text; as the editor writes it.
-    std::string sampleJob() const {
+    // Further movies follow movie0 as clips and menu entries of their own; they reuse its
+    // video track and have no audio.
+    std::string sampleJob(int movies = 1) const {
         // Each picture lasts three seconds. With starts at 0 and 2 they cover 0 to 3 and 2 to 5,
         // which fills the five-second track and leaves second 2 to 3 as the overlap that the
         // crossfade occupies.
@@ -54,10 +56,14 @@
                    folder.file(name) + "\"/>\n     <float name=\"rotation\" value=\"0.000000\"/>\n    </filter>\n"
                    "   </track>\n";
         };
+        // Counting starts at 1 because movie0 is always there.
+        std::string clips, plays;
+        for (int i = 1; i < movies; ++i) {
+            clips += "  <clip id=\"movie" + std::to_string(i) + "\"><video src=\"#movietrack0\"/></clip>\n";
+            plays += "   <play clip=\"movie" + std::to_string(i) + "\" menu-entry=\"true\"/>\n";
+        }
         // The title holds "&" and "<" on purpose: inside CDATA they are plain text, and the
-        // converter has to carry them into its output as valid XML. The exact indentation of the
-        // closing clips and playlist tags matters as well, since the five-movie test searches for
-        // those strings to insert its own lines.
+        // converter has to carry them into its output as valid XML.
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<reelforge-content>\n"
                " <display-system format=\"dvd\" aspect-ratio=\"4:3\" norm=\"pal\"/>\n <infile>\n"
                "  <videotracklist id=\"movietrack0\" duration=\"5.000000\">\n" +
@@ -69,8 +75,8 @@
                "    <audio starttime=\"0.000000\" duration=\"5.000000\" src=\"silent\"/>\n   </track>\n"
                "  </audiotracklist>\n </infile>\n"
                " <clips>\n  <clip id=\"movie0\">\n   <video src=\"#movietrack0\"/>\n   <audio src=\"#audiotrack0\"/>\n"
-               "  </clip>\n </clips>\n <playlists>\n  <playlist id=\"main\">\n"
-               "   <play clip=\"movie0\" menu-entry=\"true\"/>\n  </playlist>\n </playlists>\n"
+               "  </clip>\n" + clips + " </clips>\n <playlists>\n  <playlist id=\"main\">\n"
+               "   <play clip=\"movie0\" menu-entry=\"true\"/>\n" + plays + "  </playlist>\n </playlists>\n"
                " <default-play menu=\"main\"/>\n <label>Rivazadozez</label>\n"
                " <texts>\n  <text id=\"disc.title\"><![CDATA[Summer & the <lake>]]></text>\n"
                "  <text id=\"button.play\"><![CDATA[Play]]></text>\n </texts>\n</reelforge-content>\n";
@@ -103,6 +109,19 @@
         const SRun run = peru_test::runChild("python3 '" + path + "' '" + content + "' 2>&1");
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
+    }
+
+    // Every scenes page that the simple theme makes for this many movies, sorted by id. Each gives
+    // two lines: its id, buttons and number of movie pictures, then what its buttons play.
+    std::string scenesPages(int movies) {
+        // This has to come before convert, which reads the job from disk.
+        peru_test::writeFile(job, sampleJob(movies));
+        return judge(convert("simple"),
+                     "for m in sorted(r.findall('menus/menu'), key=lambda m: m.get('id')):\n"
+                     "  if not m.get('id').startswith('scenes'): continue\n"
+                     "  print(m.get('id'), [b.get('id') for b in m.find('buttons')], "
+                     "len(m.findall('background/video/movie')))\n"
+                     "  print([b.find(\"action[@key='enter']/play\").attrib for b in m.find('buttons')])\n");
     }
 
     // Holds the pictures, the job, the scripts and all converted or drawn output of one test.
@@ -183,36 +202,36 @@
 
 // Five movies fill one page of four and begin a second; the pages lead to each other.
 TEST_F(ShippedThemes, FiveMoviesMakeTwoScenesPages) {
-    std::string text = sampleJob();
-    std::string clips, plays;
-    // Counting starts at 1 because the sample job already has movie0, which makes five in total.
-    // The new clips reuse its video track and have no audio.
-    for (int i = 1; i < 5; ++i) {
-        clips += "  <clip id=\"movie" + std::to_string(i) + "\"><video src=\"#movietrack0\"/></clip>\n";
-        plays += "   <play clip=\"movie" + std::to_string(i) + "\" menu-entry=\"true\"/>\n";
-    }
-    // Inserting in front of the closing tag puts the new clips after movie0, so list order equals
-    // movie number.
-    text.insert(text.find(" </clips>"), clips);
-    // The position is searched for after the first insertion, since that has moved everything
-    // behind it.
-    text.insert(text.find("  </playlist>"), plays);
-    // This has to come before convert, which reads the job from disk.
-    peru_test::writeFile(job, text);
-    const std::string content = convert("simple");
     // Button ids restart on each page while the playlist index runs on: movie0 on scenes1 is the
     // fifth movie, so it plays index 1 * 4 + 0 = 4. The first page has no "prevpage" and the last
     // no "nextpage".
-    EXPECT_EQ(judge(content,
-                    "for page in ('scenes0', 'scenes1'):\n"
-                    "  m = r.find(\"menus/menu[@id='%s']\" % page)\n"
-                    "  print(page, [b.get('id') for b in m.find('buttons')], len(m.findall('background/video/movie')))\n"
-                    "  print([b.find(\"action[@key='enter']/play\").attrib for b in m.find('buttons')])\n"),
+    EXPECT_EQ(scenesPages(5),
               "scenes0 ['movie0', 'movie1', 'movie2', 'movie3', 'pageup', 'nextpage'] 4\n"
               "[{'playlist': 'main', 'index': '0'}, {'playlist': 'main', 'index': '1'}, {'playlist': 'main', 'index': "
               "'2'}, {'playlist': 'main', 'index': '3'}, {'menu': 'main'}, {'menu': 'scenes1'}]\n"
               "scenes1 ['movie0', 'prevpage', 'pageup'] 1\n"
               "[{'playlist': 'main', 'index': '4'}, {'menu': 'scenes0'}, {'menu': 'main'}]\n");
+}
+
+// Four movies fill the one page exactly: no empty second page, and no button leading to one.
+TEST_F(ShippedThemes, FourMoviesFillOneScenesPage) {
+    EXPECT_EQ(scenesPages(4),
+              "scenes0 ['movie0', 'movie1', 'movie2', 'movie3', 'pageup'] 4\n"
+              "[{'playlist': 'main', 'index': '0'}, {'playlist': 'main', 'index': '1'}, {'playlist': 'main', 'index': "
+              "'2'}, {'playlist': 'main', 'index': '3'}, {'menu': 'main'}]\n");
+}
+
+// Nine movies need three pages, so the middle one leads both back and on.
+TEST_F(ShippedThemes, NineMoviesGiveTheMiddlePageBothNeighbours) {
+    EXPECT_EQ(scenesPages(9),
+              "scenes0 ['movie0', 'movie1', 'movie2', 'movie3', 'pageup', 'nextpage'] 4\n"
+              "[{'playlist': 'main', 'index': '0'}, {'playlist': 'main', 'index': '1'}, {'playlist': 'main', 'index': "
+              "'2'}, {'playlist': 'main', 'index': '3'}, {'menu': 'main'}, {'menu': 'scenes1'}]\n"
+              "scenes1 ['movie0', 'movie1', 'movie2', 'movie3', 'prevpage', 'pageup', 'nextpage'] 4\n"
+              "[{'playlist': 'main', 'index': '4'}, {'playlist': 'main', 'index': '5'}, {'playlist': 'main', 'index': "
+              "'6'}, {'playlist': 'main', 'index': '7'}, {'menu': 'scenes0'}, {'menu': 'main'}, {'menu': 'scenes2'}]\n"
+              "scenes2 ['movie0', 'prevpage', 'pageup'] 1\n"
+              "[{'playlist': 'main', 'index': '8'}, {'menu': 'scenes1'}, {'menu': 'main'}]\n");
 }
 
 // The content of each theme, its clips and menu backgrounds given prepared streams as
